When the test runner cannot start the tool's process, or cannot collect its wait status, it reports exit status 0, as if the tool had run and returned 0. These cases should raise an error, so that a test never judges a run that gave no result. An interrupted wait should simply continue.

runTool stores the result of fork in pid and then tests only for pid == 0, so a failed fork, which gives -1, continues along the parent's path. There, waitpid is called with -1, which means any child, and its own result is ignored. Since wstatus starts at 0, and WIFEXITED and WEXITSTATUS read a zero wait status as a normal exit with code 0, r.status becomes 0 although no tool ran. The same happens when fork succeeds but waitpid fails, for instance with ECHILD or EINTR.

I want both failures to throw std::runtime_error. Initialising wstatus to something that decodes to -1 would be shorter, but RunResult already uses -1 for a process that did not exit normally. A crash of the tool and a failure of the test environment would then look alike. Callers compare the status with particular exit codes; the real EDID test, for example, checks it against 1, so an invented 0 could mislead them about the tool.

EINTR differs from the other waitpid errors, because the child still exists and its status can still be collected. I therefore repeat the call while errno is EINTR, which needs the cerrno header, and throw only if the final result is not pid. Before throwing I release what is still open: both pipe ends and both temporary files after a failed fork, but only the two files after a failed wait, because inPipe[1] is already closed by then and the read end probably is too.

Take fork returning -1 with no other child around: today waitpid(-1, ...) fails, wstatus stays 0 and r.status is 0; afterwards the caller gets "fork failed". With a child that exits with 1, waitpid returns pid and r.status is 1 both before and after. A test could lower the process limit so that fork fails and expect the exception, though that limit has no effect for a privileged user, so such a test would need a guard.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,14 @@
     FILE* outFile = std::tmpfile();
     FILE* errFile = std::tmpfile();
     const pid_t pid = fork();
+    // Without a child there is no status to collect, and the zero in wstatus would pass for one.
+    if (pid < 0) {
+        close(inPipe[0]);
+        close(inPipe[1]);
+        std::fclose(outFile);
+        std::fclose(errFile);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             _exit(127);
@@ -243,7 +252,16 @@
     // we wait for it.
     close(inPipe[1]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fclose(outFile);
+        std::fclose(errFile);
+        throw std::runtime_error("waitpid failed");
+    }
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // The child wrote through duplicates that share these file offsets, which now stand at the end
